The material record tests barely look at the points of a property table. They check how many points `GetTable` returns, or a single y, so a table with wrong values or swapped points would pass. The ordering cases that compare x and y do so on one-point tables with one record. We want these tests to compare returned tables point by point, and to cover ordering decided by a later point or record. They should also cover a repeated name on a material, reuse of a cleared list, and a record left unchanged by failed questions.

The tables in these tests are curves, and the values on the curve are what a caller needs. Yet the check on `tables.GetTable("Conductivity")` asks only for `size()` to be `2u`, and the check on `material.GetTable("Conductivity")` does the same. The check on `tables.GetTable(2)` reads one y and ignores both the x and the number of points. The check on `tables.At(1)` looks at the name and leaves the table beside it alone.

The consequence is easy to show with values. Suppose the lookup of "Conductivity" returned the points 0, 2 and 100, 1 instead of 0, 1 and 100, 2. The size is still 2, so the present line passes. With a point-by-point comparison, the first point has y 2 where 1 is expected and the second has y 1 where 2 is expected, so both are reported. Likewise, a table at index 2 holding 7, 9 followed by a further point passes today, because only `[0].y` is compared with 9. It has to fail once the whole table is expected to be the single point 0, 9.

I want one small helper for this, placed next to `Points`, because `Points` already lets the tests write a table as a braced list of pairs. `ExpectPoints` takes the same kind of list as its expectation, so the expected table reads exactly like the table that was added. The alternative is to write the x and y checks out at each place, which takes four lines for a two-point table and invites leaving one out, as the `[0].y` check does. Comparing whole vectors with `EXPECT_EQ` is not available either, since `TablePoint` is a plain pair of doubles without an equality operator, and adding one would change a production header for the sake of a test.

Inside the helper, the count comes first and uses `ASSERT_EQ`. If the counts differ, indexing the shorter table by the longer list would read past its end, so the comparison must stop there. An `ASSERT` in a void function returns from that function only, so the calling test still runs its remaining checks. The x and y checks use `EXPECT_EQ`, so one run reports every wrong point. Exact comparison is right here, because the values are stored and handed back rather than computed, and the `[0].y` check already compares exactly.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore pass a short text that goes into each message together with the index of the point. The ordering cases already identify themselves in a similar way through their leading text. The helper uses `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

The end of the lookup test stops at a size of 0 after `Clear`. What matters to a user of the list is that a cleared name is really gone, because the first record of a name answers every lookup by that name. If an old record survived, it would hide whatever is added later. So I check that "Conductivity" is no longer found, add it again, and expect the new points from the lookup by name. I give these points as 100, 2 and then 0, 1, with descending x, because the table list is documented to keep points in the order given. A list that sorted them would fail this check.

The ordering cases have a similar gap. "by x" and "then by y" each compare one record with a single point, so a comparison that looked only at the first point of the first record would satisfy both. `MaterialTableAttributes` states that the first differing record decides and, within equal names and lengths, the first differing point. I add a case where the first points are both 0, 0 and the second points are 1, 9 and 2, 0. A comparison that stops after the first point finds no difference and answers false, while the correct answer is true because 1 is less than 2.

For y, I use three points on each side. The first points are equal, the second are 1, 1 and 1, 2, and the third are 2, 9 and 2, 0. The second point decides that the first table is less, although the third point taken alone says the opposite. This catches a comparison that lets the last difference win. Another case has two records whose first tables are equal and whose second tables differ in y, which forces the comparison to reach the second record. A final case with equal two-point tables must answer false, like the existing case of equal sets.

In the material test, the size check on "Conductivity" becomes a full comparison with 0, 50 and 100, 45. After the three questions that fail with "Null material", nothing looks at what the record still holds. `Material` promises that a failure leaves the record as it was, so I check that it still has three attributes and one table, and that the table has the same points. A failed `GetD("Poisson")` that left an empty attribute behind would bring the attribute count to four and be caught there.

The rule about repeated names deserves a check through `Material` as well, because importers and other callers probably ask the material and not its table list. A new test adds "Conductivity" twice, first with two points and then with the single point 0, 30, and expects the first table from the material. The second table must still be reachable at index 1 of the list. If a later record took over, the count would be 1 instead of 2 and the comparison would stop at once.

The same test covers ownership. `Material::GetTable` returns a `MaterialTable` by value, and `Add` is documented to store copies. So the test changes the source vector after adding it, and later changes the returned curve and removes its last point. The record must go on answering 0, 50 and 100, 45. If either side shared storage with the record, the changed y or the missing point would show in the comparison.

No production code has to change, and the existing guarantees are kept: where a size or a single y was checked, the new comparison includes that check and adds the rest. I leave out what the record would do with a real host behind it, since these tests are meant to run without one. I also leave alone the case of one name held both as an attribute and in the table list, because the headers do not say which of the two answers first, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // The material record and its table list, without a host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "brenn_api/managers/materials/Material.h"
 #include "brenn_api/managers/materials/MaterialTableAttributes.h"
@@ -14,6 +17,20 @@
 // Lets the tests write a table as a braced list of {x, y} pairs.
 MaterialTable Points(std::initializer_list<TablePoint> points) { return MaterialTable(points); }
 
+// Compares a table with a braced list of {x, y} pairs, point by point and in order. The text what
+// tells in a failure which table was compared.
+void ExpectPoints(const char* what, const MaterialTable& table,
+                  std::initializer_list<TablePoint> expected) {
+  // With different counts the points cannot be paired, so the comparison ends here.
+  ASSERT_EQ(table.size(), expected.size()) << what;
+  std::size_t i = 0;
+  for (const TablePoint& point : expected) {
+    EXPECT_EQ(table[i].x, point.x) << what << ": x of point " << i;
+    EXPECT_EQ(table[i].y, point.y) << what << ": y of point " << i;
+    ++i;
+  }
+}
+
 TEST(MaterialTableAttributesTest, LookupsTakeTheFirstRecordOfAName) {
   MaterialTableAttributes tables;
   tables.Add("Conductivity", Points({{0, 1}, {100, 2}}));
@@ -25,9 +42,10 @@
   EXPECT_EQ(tables.Find("Conductivity"), 0);
   // Names are compared with regard to case.
   EXPECT_EQ(tables.Find("conductivity"), -1);
-  EXPECT_EQ(tables.GetTable("Conductivity").size(), 2u);
-  EXPECT_EQ(tables.GetTable(2)[0].y, 9);
+  ExpectPoints("first Conductivity", tables.GetTable("Conductivity"), {{0, 1}, {100, 2}});
+  ExpectPoints("second Conductivity", tables.GetTable(2), {{0, 9}});
   EXPECT_EQ(tables.At(1).name, "Specific Heat");
+  ExpectPoints("Specific Heat", tables.At(1).table, {{0, 5}});
   // An absent name and an index outside the list both raise Brenn::Invariant, so callers test with
   // Find first, which answers -1.
   EXPECT_THROW(tables.GetTable("Density"), Brenn::Invariant);
@@ -35,6 +53,12 @@
   EXPECT_THROW(tables.GetTable(-1), Brenn::Invariant);
   tables.Clear();
   EXPECT_EQ(tables.Size(), 0);
+  // A cleared name is free again: no older record stands before the new one. The points keep the
+  // order they are given in, here with descending x.
+  EXPECT_FALSE(tables.Has("Conductivity"));
+  tables.Add("Conductivity", Points({{100, 2}, {0, 1}}));
+  EXPECT_EQ(tables.Find("Conductivity"), 0);
+  ExpectPoints("Conductivity added anew", tables.GetTable("Conductivity"), {{100, 2}, {0, 1}});
 }
 
 TEST(MaterialTableAttributesTest, OrderComparesCountThenNameThenPoints) {
@@ -59,6 +83,16 @@
        make({{"a", Points({{0, 0}, {1, 1}})}}), true},
       {"by x", make({{"a", Points({{1, 9}})}}), make({{"a", Points({{2, 0}})}}), true},
       {"then by y", make({{"a", Points({{1, 1}})}}), make({{"a", Points({{1, 2}})}}), true},
+      // Both sides start alike here, so the comparison has to go on to the first difference. In
+      // "by y of a later point" the third point says the opposite and must not count.
+      {"by x of a later point", make({{"a", Points({{0, 0}, {1, 9}})}}),
+       make({{"a", Points({{0, 0}, {2, 0}})}}), true},
+      {"by y of a later point", make({{"a", Points({{0, 0}, {1, 1}, {2, 9}})}}),
+       make({{"a", Points({{0, 0}, {1, 2}, {2, 0}})}}), true},
+      {"by the table of a later record", make({{"a", Points({{0, 0}})}, {"b", Points({{1, 1}})}}),
+       make({{"a", Points({{0, 0}})}, {"b", Points({{1, 2}})}}), true},
+      {"equal tables of two points are not ordered", make({{"a", Points({{0, 0}, {1, 1}})}}),
+       make({{"a", Points({{0, 0}, {1, 1}})}}), false},
       {"equal sets are not ordered", make({{"a", Points({{1, 1}})}}),
        make({{"a", Points({{1, 1}})}}), false},
   };
@@ -93,7 +127,7 @@
   EXPECT_EQ(material.GetPropertyKind("Specific Heat"), Material::kTable);
   EXPECT_EQ(material.GetPropertyKind("Conductivity"), Material::kTable);
   EXPECT_DOUBLE_EQ(material.GetD("Density"), 7.8);
-  EXPECT_EQ(material.GetTable("Conductivity").size(), 2u);
+  ExpectPoints("Conductivity", material.GetTable("Conductivity"), {{0, 50}, {100, 45}});
 
   // A name the record cannot answer is passed on to the host material, and since there is none the
   // error is about the material, not the property.
@@ -101,9 +135,32 @@
   ExpectException([&] { material.GetPropertyKind("Poisson"); }, "Null material", nullptr);
   // Density is held, but as a constant, so it does not serve as a table.
   ExpectException([&] { material.GetTable("Density"); }, "Null material", nullptr);
+  // The failures leave the record as it was: three attributes and one table with its points.
+  EXPECT_EQ(material.Attribs().Size(), 3);
+  EXPECT_EQ(material.TableAttribs().Size(), 1);
+  ExpectPoints("Conductivity after the failures", material.GetTable("Conductivity"),
+               {{0, 50}, {100, 45}});
   EXPECT_FALSE(material.IsPlyMaterial());
   EXPECT_FALSE(material.HostFlag());
   EXPECT_FALSE(material.HostPropertyTable());
+}
+
+TEST(MaterialRecordTest, ATableIsACopyOfTheFirstRecordOfItsName) {
+  Material material;
+  MaterialTable source = Points({{0, 50}, {100, 45}});
+  material.TableAttribs().Add("Conductivity", source);
+  material.TableAttribs().Add("Conductivity", Points({{0, 30}}));
+  // The record holds its own points, so a later change of the source does not reach it.
+  source[0].y = -1;
+  MaterialTable curve = material.GetTable("Conductivity");
+  ExpectPoints("first Conductivity", curve, {{0, 50}, {100, 45}});
+  ExpectPoints("second Conductivity", material.TableAttribs().GetTable(1), {{0, 30}});
+
+  // The answer belongs to the caller, who may change it without changing the record.
+  curve[0].y = -1;
+  curve.pop_back();
+  ExpectPoints("Conductivity asked again", material.GetTable("Conductivity"),
+               {{0, 50}, {100, 45}});
 }
 
 TEST(MaterialRecordTest, ARecordBuiltWithoutHostMaterialKeepsNoId) {
